When the allocation codes no layer at all, the encoder reports the plane as starved and names a workable budget. That verdict ignores the subband weights, although the allocation itself obeys them. With a subband of weight 0, the report can name a budget at which still nothing is coded, or call a plane starved that no budget would help. The verdict and the workable budget should follow the same weights as the allocation, for planes encoded in one call and for planes prepared first. Streams, precisions, diagnostics text and the results for unit weights must stay as they are.

The problem is a disagreement between two parts of the same encoding. The allocation receives parameters.weights and chooses precisions by weighted distortion. The starvation check runs later, when every precision is 0, and calls cheapestUsefulTarget with the coefficient sets alone. That function accepts a precision as useful if set.distortion(j) is below set.distortion(0), with no weight in the comparison.

For unit weights the two views coincide, so the fixed-parameter path is right today. They part as soon as a caller of encodePlaneInDetail passes a weight of 0. The allocator is declared to minimise slope times rate plus weighted distortion, with ties keeping the lower precision, and to spend the remainder on the strictly steepest distortion drop per bit. A subband of weight 0 offers no weighted drop, so it should stay at precision 0 whatever the budget is.

A worked example shows the effect. Take one wavelet stage, hence four subbands, and a header reserve of 4 bytes for each, 16 bytes in total. Suppose the cheapest precision that lowers any distortion costs 33 bits and lies in a subband of weight 0, and the cheapest one in a subband of weight 1 costs 90 bits. With a budget of 20 bytes the target is 4 bytes, or 32 bits, and neither fits, so every precision is 0.

The present code takes the 33 bits, rounds them up to 5 bytes, adds the 16 and reports a workable budget of 21. A caller who follows that advice gets a target of 5 bytes, or 40 bits. The 90-bit precision does not fit, and the 33-bit one has no weighted benefit. The plane again comes back with no layer, starved, and with the same advice of 21. With the weights respected, 90 bits become 12 bytes and the report says 28, which is a budget where the 90-bit precision fits.

The second symptom is the false verdict. If all weights are 0, or if only subbands of weight 0 have anything to gain, the present code still finds a useful precision and sets starved, however large the budget is. The right answer there is starved false and workableBudgetBytes 0, because no amount of bytes makes the allocation code a layer.

For the comparison I multiply both sides by the weight: weight times distortion(j) against weight times distortion(0). I prefer this to skipping subbands whose weight is 0, because it uses the quantity the allocation is declared to minimise and needs no special case. A weight of 0 makes both sides 0, and 0 is not below 0. A weight of 1 leaves both floats unchanged, so the unit-weight result is the same to the byte.

The harder question is where the weights come from. PlaneCodingParameters carries them as a span, not as an owned vector. The starvation check sits in codeEncoding, which for a prepared plane runs after the preparation has returned. In preparePlaneForRatio the weights are a local vector, so a span kept in Encoding would dangle by the time codePreparedPlane is called.

One remedy is to copy the weights into Encoding. That works, but it stores an input only so that a later step can repeat a judgement about the allocation. Everything the verdict depends on, namely the tables, the precisions, the target and the weights, is present right after allocateToBudget. So I settle the verdict there, in a helper called allocateBudget, and write it straight into the result that Encoding already holds.

Once that is done, the budget, the target and the precisions belong in the result at the same moment. Encoding then no longer needs its own budgetBytes and target. The allocator can live inside allocateBudget, because the coding pass only wants the chosen precisions and can read them from result.precisions. The coefficient sets can be local to the preparation for the same reason: after the allocation only their tables were still wanted, and only by the starvation check.

Making the sets local raises a lifetime question. A CoefficientSet holds a pointer to the transform's data and a pointer to the quantiser, and owns only its tables. The quantiser does not refer back to the set; it works on the coefficients, which stay in the transform held by Encoding. So the quantisers remain usable in the coding pass after the sets are gone. The comment above Encoding speaks of the coefficient sets' pointers, so it has to name the quantisers instead.

The order of the report must not move. Today the allocator's messages come first, then "Target rate = %d bytes", then the allocation table, all into e.report. The helper writes these three in the same order to the sink it is given, and I pass it e.report. The verdict itself writes no text, so deciding it earlier is invisible in the diagnostics.

Refused planes deserve a look, because the result is now filled earlier. Both refusals in the preparation return before the allocation, so budgetBytes, targetBytes and precisions keep their defaults there. codeEncoding returns early for them as well, so they look as they do today. In the coding pass, the loops can run over e.subbands directly, which makes the stored subband count unnecessary. The headers are still written for every subband before the first layer, in the same order.

The arithmetic around the budget stays as it is. The useful bits are rounded up to whole bytes, the header reserve is added in 64 bits, and the sum is capped at the largest int. A negative target still leaves every precision at 0, and the plane counts as starved if some precision has a weighted benefit. The region coder goes through the ratio entry points, whose weights are all 1, so it sees no difference.

A test should go through encodePlaneInDetail with explicit weights. With all weights 0 and a generous budget on a plane with content, every precision is 0, starved must be false and workableBudgetBytes must be 0. With the weight of one otherwise cheap subband set to 0 and a tiny budget, encoding again at the reported workable budget must give at least one nonzero precision, and one byte less must give none. The existing unit-weight starvation cases and the comparison of one-step with two-step encoding should probably hold as they stand, and they guard the part that must not change.

@@ -61,21 +61,61 @@
 }
 
 // The smallest target, in bytes, at which the allocation codes a layer when it now codes none: the bits of the
-// cheapest precision that lowers some subband's distortion, rounded up to bytes (from an all-zero choice the
-// remainder is spent on any such precision that fits). 0 when no precision lowers any distortion.
-std::int64_t cheapestUsefulTarget(std::span<const CoefficientSet> sets)
+// cheapest precision that lowers some subband's weighted distortion, rounded up to bytes (from an all-zero choice
+// the remainder is spent on any such precision that fits). Distortions are compared as the allocation weighs them,
+// so a subband of weight 0, which gains nothing from any layer, does not count. 0 when no precision lowers any
+// weighted distortion.
+std::int64_t cheapestUsefulTarget(std::span<const CoefficientSet> sets, std::span<const float> weights)
 {
     float cheapest = std::numeric_limits<float>::infinity();
-    for (const CoefficientSet& set : sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const CoefficientSet& set = sets[i];
+        const float weight = weights[i];
+        const float uncoded = weight * set.distortion(0);
         for (int j = 1; j < set.precisionCount(); ++j) {
             const float rate = set.rate(j);
-            if (std::isfinite(rate) && rate > 0.0f && set.distortion(j) < set.distortion(0))
+            if (std::isfinite(rate) && rate > 0.0f && weight * set.distortion(j) < uncoded)
                 cheapest = std::min(cheapest, rate);
         }
     }
     if (!std::isfinite(cheapest))
         return 0;
     return static_cast<std::int64_t>(std::ceil(static_cast<double>(cheapest) / 8.0));
+}
+
+// Says in `result`, whose precisions are chosen, whether the plane is starved: no subband codes a layer although
+// some precision would lower the weighted distortion. The workable budget is then the cheapest useful target with
+// the header reserve on top.
+void judgeStarvation(EncodedPlane& result, std::span<const CoefficientSet> sets, std::span<const float> weights,
+                     int reserveBytes)
+{
+    if (std::any_of(result.precisions.begin(), result.precisions.end(), [](int p) { return p != 0; }))
+        return;
+    const std::int64_t useful = cheapestUsefulTarget(sets, weights);
+    if (useful == 0)
+        return;
+    result.starved = true;
+    result.workableBudgetBytes = static_cast<int>(
+        std::min<std::int64_t>(useful + reserveBytes, std::numeric_limits<int>::max()));
+}
+
+// Chooses the precision of every priced subband for the budget and records the outcome in `result`: the budget, the
+// target, the precisions and whether the plane is starved. All of it is settled here, while the weights are at
+// hand: they belong to the caller and may be gone by the coding pass. The allocation's text goes to `report`.
+void allocateBudget(EncodedPlane& result, std::span<const CoefficientSet> sets, int budgetBytes,
+                    std::span<const float> weights, DiagnosticSink& report)
+{
+    const int reserveBytes = kHeaderReserveBytes * static_cast<int>(sets.size());
+    const int target = budgetBytes - reserveBytes;
+    BitAllocator allocator;
+    allocator.allocateToBudget(sets, target, true, weights, report);
+    report.write(formatText("Target rate = %d bytes\n", target));
+    allocator.printAllocation(sets, report);
+
+    result.budgetBytes = budgetBytes;
+    result.targetBytes = target;
+    result.precisions = allocator.precisions();
+    judgeStarvation(result, sets, weights, reserveBytes);
 }
 
 // Tabulates every subband's rates and distortions. Each subband has its own quantiser, symbol coder and metric, so
@@ -100,7 +140,8 @@
 } // namespace
 
 // One plane's encoding from its transform to the allocation, held for the coding pass. Heap-held and never moved:
-// the transform points at the wavelet, the coefficient sets at the quantisers and the transform's bands.
+// the transform points at the wavelet, the quantisers at their symbol coders and the transform's bands. The
+// allocation's outcome (budget, target, precisions, starvation) is in `result` once the plane is prepared.
 struct PreparedPlane::Encoding {
     EncodedPlane result;
     // One plane's text stays together even when planes are coded concurrently.
@@ -108,13 +149,8 @@
     std::optional<Wavelet> ownWavelet; // the wavelet of the fixed-parameter entry points
     std::optional<WaveletTransform> transform;
     std::vector<SubbandEncoder> subbands;
-    std::vector<CoefficientSet> sets;
-    BitAllocator allocator;
     int width = 0;
     int height = 0;
-    int n = 0;
-    int budgetBytes = 0;
-    int target = 0;
     const Wavelet* wavelet = nullptr;
     bool reconstruct = false;
     bool refused = false; // result.status says why; nothing is left to code
@@ -147,7 +183,6 @@
     e.height = height;
     e.wavelet = &wavelet;
     e.reconstruct = reconstruct;
-    e.budgetBytes = budgetBytes;
     if (owned != nullptr)
         e.transform.emplace(wavelet, std::move(*owned), parameters.stages, -1, e.report);
     else
@@ -160,7 +195,6 @@
         return;
     }
     const int n = transform.subbandCount();
-    e.n = n;
 
     if (mask != nullptr) {
         for (int b = 0; b < n; ++b)
@@ -169,7 +203,9 @@
     }
 
     e.subbands.resize(static_cast<std::size_t>(n));
-    e.sets.reserve(static_cast<std::size_t>(n));
+    // The rate and distortion tables serve the allocation only; the coding pass needs just the quantisers.
+    std::vector<CoefficientSet> sets;
+    sets.reserve(static_cast<std::size_t>(n));
     for (int b = 0; b < n; ++b) {
         SubbandEncoder& s = e.subbands[static_cast<std::size_t>(b)];
         const bool highPass = b != 0;
@@ -180,15 +216,10 @@
                                                              parameters.modelTotalLimit);
         s.quantizer = std::make_unique<LayeredQuantizer>(*s.symbolCoder, parameters.fractionBits, highPass,
                                                          parameters.precisionCount, s.metric.get());
-        e.sets.emplace_back(transform.subbandData(b), transform.subbandSize(b), *s.quantizer);
-    }
-    priceSubbands(e.sets, parameters);
-
-    e.target = budgetBytes - kHeaderReserveBytes * n;
-    e.allocator.allocateToBudget(e.sets, e.target, true, parameters.weights.first(static_cast<std::size_t>(n)),
-                                 e.report);
-    e.report.write(formatText("Target rate = %d bytes\n", e.target));
-    e.allocator.printAllocation(e.sets, e.report);
+        sets.emplace_back(transform.subbandData(b), transform.subbandSize(b), *s.quantizer);
+    }
+    priceSubbands(sets, parameters);
+    allocateBudget(e.result, sets, budgetBytes, parameters.weights.first(static_cast<std::size_t>(n)), e.report);
 }
 
 // The coding pass of a prepared plane: the one serial part, every subband into one arithmetic-coded stream.
@@ -201,8 +232,7 @@
             diagnostics.write(text);
         return std::move(result);
     }
-    const int n = e.n;
-    const BitAllocator& allocator = e.allocator;
+    const std::vector<int>& precisions = result.precisions;
     std::unique_ptr<WaveletTransform> rebuilt;
     if (e.reconstruct)
         rebuilt = std::make_unique<WaveletTransform>(*e.wavelet, e.width, e.height, e.transform->steps(), -1);
@@ -212,31 +242,20 @@
         writeGamma(stream.bits, static_cast<std::uint32_t>(e.width));
         writeGamma(stream.bits, static_cast<std::uint32_t>(e.height));
         // Every header comes before the first arithmetic-coded bit.
-        for (int b = 0; b < n; ++b)
-            e.subbands[static_cast<std::size_t>(b)].quantizer->writeHeader(stream, allocator.precision(b));
-        for (int b = 0; b < n; ++b) {
-            LayeredQuantizer& quantizer = *e.subbands[static_cast<std::size_t>(b)].quantizer;
+        for (std::size_t b = 0; b < e.subbands.size(); ++b)
+            e.subbands[b].quantizer->writeHeader(stream, precisions[b]);
+        for (std::size_t b = 0; b < e.subbands.size(); ++b) {
+            LayeredQuantizer& quantizer = *e.subbands[b].quantizer;
             if (rebuilt)
-                quantizer.encodeWithReconstruction(stream, allocator.precision(b), rebuilt->subbandData(b));
+                quantizer.encodeWithReconstruction(stream, precisions[b], rebuilt->subbandData(static_cast<int>(b)));
             else
-                quantizer.encode(stream, allocator.precision(b));
+                quantizer.encode(stream, precisions[b]);
         }
         stream.arith.finish();
     }
 
     if (rebuilt)
         rebuilt->invert(result.reconstruction);
-    result.budgetBytes = e.budgetBytes;
-    result.targetBytes = e.target;
-    result.precisions = allocator.precisions();
-    if (std::all_of(result.precisions.begin(), result.precisions.end(), [](int p) { return p == 0; })) {
-        const std::int64_t useful = cheapestUsefulTarget(e.sets);
-        if (useful > 0) {
-            result.starved = true;
-            result.workableBudgetBytes = static_cast<int>(
-                std::min<std::int64_t>(useful + std::int64_t{kHeaderReserveBytes} * n, std::numeric_limits<int>::max()));
-        }
-    }
     diagnostics.write(e.report.text());
     return std::move(result);
 }
